The kept-game tests deal their games at one size and level, 18x8 Medium, so nothing shows that a game kept at another size or level comes back as it was. The damage tests are also weak about "left alone". Their target has the kept game's own size and shuffle, and only its cells and undo list are compared.

Please cover every size and level, and make refused restores prove that the whole readable game and its next deal are untouched. Also cover a game with one pair left, spoiled redo records, out-of-grid removals on the low side, codes just below the valid ranges, a surplus cell and a removed tile put back.

The helper `playedGame` fixes the board. It calls `SetShuffle(5)` and `setSize(18, 8)` whatever the test wants, so each game it returns is an 18x8 game at the shuffle of `kMedium`. The program has five sizes and three levels, with shuffle factors 1, 5 and 9, and a kept game stores a code for each. A restore that mapped the code for 26x14 or the Hard level wrongly would not be noticed by a game that comes out of this helper.

The second weakness is in the damage test. Its target is `playedGame(1, 0, 3)`, which is again 18x8 with shuffle 5, exactly what the spoiled kept game would install. If `restoreKeptGame` set the size and the shuffle first and found the damage afterwards, the target would still have width 18 and shuffle 5. The test then compares only `Cells()` and `GetUndoList()`, so a changed redo list, delay or start time, or an advanced random sequence, would pass as well.

The contract in the engine's header is stricter than that. A refused restore leaves the game as it was, and a successful one changes the size, the shuffle, the deal and the history but keeps the random sequence, the delay and the start time. The tests should hold the function to that whole promise, because a player whose kept file is damaged must still have a normal game afterwards.

I give `playedGame` a fourth parameter that holds the size and level codes, with 18x8 and Medium as its defaults. The calls that name no board keep their meaning, because those codes stand for 18 columns, 8 rows and shuffle 5. A separate helper per board would repeat the loops for removals and undos, and passing width, height and shuffle as loose numbers would let a test pair a code with the wrong dimensions.

The dimensions and the shuffle come from the option tables in `codes/options.h`, which the engine's own sizes are built from. That raises the question of whether the test merely repeats the program's table. I accept this for the sweep over boards, since its purpose is to show that a kept code leads back to the same board. The first test still expects the literal width 18 and shuffle 5, so one entry of each table is pinned independently.

The sweep is a parameterised suite over the fifteen combinations, because a failure should name the board it belongs to. A loop inside one test would stop at the first fatal assertion and hide the rest. The names take the form `14x6_easy`, which uses only letters, digits and an underscore as gtest requires. A `PrintTo` prints the same name instead of raw bytes.

In the sweep, the game restored onto is seeded with 99, has no grid and has shuffle 3, which no level uses. This matters for Easy: a new `Game` starts with shuffle 1, so without that step a restore that forgot the shuffle would look right at that level. After the comparison of cells and both histories, the test deals a new game and expects the same cells as `playedGame(0, 0, 99, at)`. That shows in one check that the size, the shuffle and the random sequence are all right after restoring.

Each board is also tried under the codes of the other four sizes. The boards have 84, 144, 288, 364 and 480 cells, all different, so the verdict must be `wrongCellCount` every time. For example, a 14x6 game labelled 301 has 84 cells where 144 are needed. The existing `SizeOfAnotherBoard` row tries this only for an 18x8 game labelled 304.

For the unchanged target I want one helper, `expectSameGame`, used wherever a restore is refused. It compares the width, height, cells, both histories, shuffle, delay and start time. The random generator has no accessor, so the helper copies both games, deals on the copies and compares the cells. Working on copies means the helper does not disturb the games the test still holds.

The damage target becomes a 24x12 Hard game with one removal to undo and one to redo, a delay of 750 and a start time of 1,000. Take the half-done restore from before: the new target should keep width 24 and shuffle 9, and width 18 or shuffle 5 would now fail at once. The one removal in its undo list stays, so the old comparison loses nothing. Having a redo record as well makes a cleared redo list visible.

Some kinds of damage also deserve rows of their own. Codes 299 and 310 lie just below the size and level ranges, while the present rows use 305 and 314, just above them. A surplus cell complements the cut ones. Column -1 complements column 18, and it is the more dangerous side if an index were ever computed before the bounds check. A removed tile put back in the cells is the opposite of a tile too few, and it must give `cellsDisagree`.

The redo list has rows for a repeated removal and for excessive length, but a single bad record in it is a separate case. The undo list replays correctly and the cells agree there, so only a replay of the redo list can find it. I spoil the tile of the last redo record and set a row of the first one to 8, on a board whose last row is 7. Both must give `brokenHistory`. I leave out a swap of two redo records, since such a swap can still be a legal order and its verdict would depend on the deal.

The upper end of a game in progress needs its own case too. The last test already plays 72 removals and expects `finished`, so 71 removals by the same hint leave exactly one removable pair. That game must be worth keeping and must restore with two tiles, and the hint must still find the pair, after which the board is empty. An off-by-one in the limit on the length of the history would probably show here first.

Two smaller checks complete the picture. The first test gives the game restored onto a start time and expects it back, next to the delay it already checks. The test of unstarted and finished games takes a copy before its three restores and compares everything afterwards, while its check for width 0 stays. Nothing in the engine should have to change, since all of these expectations follow from what its headers promise.

@@ -2,14 +2,18 @@
 // damage found, and a game that fails to restore left alone.
 #include "engine/keptgame.h"
 
+#include "codes/options.h"
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Plays seeded 18x8 games, takes kept games from them and restores those onto other games,
+// Plays seeded games (18x8 at Medium unless a test names another size and level), takes kept
+// games from them and restores those onto other games,
 // comparing cells, deal and both histories. Equal seeds give equal deals, so playedGame called
 // with different counts yields several states of one game, and one call can serve as the expected
 // result of another. The damage tests start from a sound kept game, spoil it by one table row and
@@ -18,13 +22,21 @@
 constexpr std::int32_t k18x8 = 301;
 constexpr std::int32_t kMedium = 312;
 
-// An 18x8 game dealt from a seed, `removals` pairs removed by the hint, then `undos` undone.
-Game playedGame(int removals, int undos, std::uint32_t seed = 11) {
+// The size and level a game is dealt at, by their command codes.
+struct DealtAt {
+    std::int32_t sizeCode = k18x8;
+    std::int32_t levelCode = kMedium;
+};
+
+// A game dealt from a seed at a size and level, `removals` pairs removed by the hint, then
+// `undos` undone.
+Game playedGame(int removals, int undos, std::uint32_t seed = 11, DealtAt at = {}) {
     Game game(seed);
-    // Set before newGame, because the deal depends on it; 5 is also the shuffle that restoring a
-    // kMedium game sets.
-    game.SetShuffle(5);
-    game.setSize(18, 8);
+    // Set before newGame, because the deal depends on it; it is also the shuffle that restoring
+    // a game of that level sets.
+    game.SetShuffle(kelvaro::levelOption(at.levelCode)->shuffle);
+    const kelvaro::SizeOption* size = kelvaro::sizeOption(at.sizeCode);
+    game.setSize(size->columns, size->rows);
     game.newGame();
     for (int i = 0; i < removals; ++i) {
         std::int32_t x1, y1, x2, y2;
@@ -40,6 +52,23 @@
     return game;
 }
 
+// Expects `game` to be what `before` is, in all that can be read from a game and in its next deal.
+void expectSameGame(const Game& game, const Game& before) {
+    EXPECT_EQ(game.GetWidth(), before.GetWidth());
+    EXPECT_EQ(game.GetHeight(), before.GetHeight());
+    EXPECT_EQ(game.Cells(), before.Cells());
+    EXPECT_EQ(game.GetUndoList(), before.GetUndoList());
+    EXPECT_EQ(game.GetRedoList(), before.GetRedoList());
+    EXPECT_EQ(game.GetShuffle(), before.GetShuffle());
+    EXPECT_EQ(game.GetDelay(), before.GetDelay());
+    EXPECT_EQ(game.GetStartTime(), before.GetStartTime());
+    // The random sequence shows only in a deal, made here on copies.
+    Game next = game, nextBefore = before;
+    next.newGame();
+    nextBefore.newGame();
+    EXPECT_EQ(next.Cells(), nextBefore.Cells());
+}
+
 TEST(KeptGame, IsTakenWithItsDealAndReplaysAsItWas) {
     const Game played = playedGame(5, 2);
     const KeptGame kept = keptGameOf(played, k18x8, kMedium, 123'456, true);
@@ -54,6 +83,7 @@
     Game restored(99); // another game, on another size
     restored.setSize(30, 16);
     restored.SetDelay(750);
+    restored.SetStartTime(1'000);
     ASSERT_EQ(restoreKeptGame(kept, restored), KeptGameCheck::restorable);
     EXPECT_EQ(restored.GetWidth(), 18);
     EXPECT_EQ(restored.Cells(), played.Cells());
@@ -61,6 +91,7 @@
     EXPECT_EQ(restored.GetRedoList(), played.GetRedoList());
     EXPECT_EQ(restored.GetShuffle(), 5);
     EXPECT_EQ(restored.GetDelay(), 750); // not the game's to keep
+    EXPECT_EQ(restored.GetStartTime(), 1'000);
     EXPECT_EQ(keptGameOf(restored, k18x8, kMedium, 123'456, true), kept);
     // Restart, then Redo all the way: the removals come back in their order.
     Game again = restored;
@@ -88,6 +119,82 @@
     EXPECT_EQ(a.Cells(), b.Cells());
 }
 
+// 71 of the 72 pairs removed: the longest history of a game that can still go on.
+TEST(KeptGame, AGameWithOnePairLeftIsStillRestored) {
+    const Game played = playedGame(71, 0);
+    EXPECT_TRUE(worthKeeping(played));
+    Game restored;
+    ASSERT_EQ(restoreKeptGame(keptGameOf(played, k18x8, kMedium, 0, false), restored),
+              KeptGameCheck::restorable);
+    EXPECT_EQ(restored.GetUndoList(), played.GetUndoList());
+    EXPECT_EQ(restored.tilesLeft(), 2);
+    std::int32_t x1, y1, x2, y2;
+    Path line;
+    ASSERT_TRUE(restored.getHint_I(x1, y1, x2, y2, line));
+    EXPECT_TRUE(restored.removePair(x1, y1, x2, y2).removable());
+    EXPECT_EQ(restored.tilesLeft(), 0);
+}
+
+// Such as "18x8_medium"; also the last part of the test's name.
+std::string boardName(DealtAt at) {
+    const kelvaro::SizeOption* size = kelvaro::sizeOption(at.sizeCode);
+    return std::to_string(size->columns) + "x" + std::to_string(size->rows) + "_" +
+           kelvaro::levelOption(at.levelCode)->name;
+}
+
+void PrintTo(const DealtAt& at, std::ostream* os) {
+    *os << boardName(at);
+}
+
+// Every size at every level.
+std::vector<DealtAt> everyBoard() {
+    std::vector<DealtAt> boards;
+    for (const kelvaro::SizeOption& size : kelvaro::kSizeOptions)
+        for (const kelvaro::LevelOption& level : kelvaro::kLevelOptions)
+            boards.push_back({static_cast<std::int32_t>(size.code),
+                              static_cast<std::int32_t>(level.code)});
+    return boards;
+}
+
+class KeptGameBoards : public ::testing::TestWithParam<DealtAt> {};
+
+TEST_P(KeptGameBoards, IsRestoredAtItsSizeAndLevel) {
+    const DealtAt at = GetParam();
+    const Game played = playedGame(5, 2, 11, at);
+    const KeptGame kept = keptGameOf(played, at.sizeCode, at.levelCode, 60'000, false);
+    EXPECT_EQ(kept.deal, playedGame(0, 0, 11, at).Cells());
+    // No grid yet, and a shuffle that no level has, so that neither is right by chance.
+    Game restored(99);
+    restored.SetShuffle(3);
+    ASSERT_EQ(restoreKeptGame(kept, restored), KeptGameCheck::restorable);
+    EXPECT_EQ(restored.GetWidth(), played.GetWidth());
+    EXPECT_EQ(restored.GetHeight(), played.GetHeight());
+    EXPECT_EQ(restored.GetShuffle(), played.GetShuffle());
+    EXPECT_EQ(restored.Cells(), played.Cells());
+    EXPECT_EQ(restored.GetUndoList(), played.GetUndoList());
+    EXPECT_EQ(restored.GetRedoList(), played.GetRedoList());
+    // The next game is dealt at the kept size and level, from the game's own seed.
+    restored.newGame();
+    EXPECT_EQ(restored.Cells(), playedGame(0, 0, 99, at).Cells());
+}
+
+TEST_P(KeptGameBoards, IsRefusedUnderTheCodeOfAnotherSize) {
+    const DealtAt at = GetParam();
+    KeptGame kept = keptGameOf(playedGame(3, 1, 11, at), at.sizeCode, at.levelCode, 0, false);
+    Game game = playedGame(2, 1, 3);
+    const Game before = game;
+    // No two sizes have the same number of cells.
+    for (const kelvaro::SizeOption& other : kelvaro::kSizeOptions) {
+        kept.sizeCode = static_cast<std::int32_t>(other.code);
+        if (kept.sizeCode == at.sizeCode) continue;
+        EXPECT_EQ(restoreKeptGame(kept, game), KeptGameCheck::wrongCellCount) << other.code;
+    }
+    expectSameGame(game, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, KeptGameBoards, ::testing::ValuesIn(everyBoard()),
+                         [](const auto& info) { return boardName(info.param); });
+
 struct Damage {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -108,15 +215,16 @@
     KeptGame kept = keptGameOf(playedGame(6, 2), k18x8, kMedium, 5000, false);
     ASSERT_EQ(kept.undoList.size(), 4u);
     GetParam().change(kept);
-    // Another seed with one removal made, so that a partly done restore would show in the cells or
-    // in the undo list.
-    Game game = playedGame(1, 0, 3);
+    // Another seed, size (24x12) and level (Hard), with one removal to undo and one to redo, so
+    // that a partly done restore would show whichever part it had changed.
+    Game game = playedGame(2, 1, 3, {302, 313});
+    game.SetDelay(750);
+    game.SetStartTime(1'000);
     const Game before = game;
     const KeptGameCheck check = restoreKeptGame(kept, game);
     EXPECT_EQ(check, GetParam().expected) << describe(check);
     EXPECT_EQ(isDamage(check), true);
-    EXPECT_EQ(game.Cells(), before.Cells());
-    EXPECT_EQ(game.GetUndoList(), before.GetUndoList());
+    expectSameGame(game, before);
 }
 
 // The first removal of the undo list and the cells of the position.
@@ -126,11 +234,15 @@
 }
 
 // Each row must give exactly its own verdict. For example, 305 is no size at all, while 304 is a
-// known size whose cell count differs from 144. Column 18 is just past the last one, 17. A redo
-// list of 72 with 4 removals to undo makes 76, more than the 72 pairs on the board.
+// known size whose cell count differs from 144. Column 18 is just past the last one, 17, and row
+// 8 just past the last one, 7. A redo list of 72 with 4 removals to undo makes 76, more than the
+// 72 pairs on the board.
 const Damage kDamages[] = {
     {"UnknownSize", [](KeptGame& k) { k.sizeCode = 305; }, KeptGameCheck::unknownSize},
+    {"SizeBelowTheFirst", [](KeptGame& k) { k.sizeCode = 299; }, KeptGameCheck::unknownSize},
     {"UnknownLevel", [](KeptGame& k) { k.levelCode = 314; }, KeptGameCheck::unknownLevel},
+    {"LevelBelowTheFirst", [](KeptGame& k) { k.levelCode = 310; }, KeptGameCheck::unknownLevel},
+    {"CellsTooMany", [](KeptGame& k) { k.cells.push_back(0); }, KeptGameCheck::wrongCellCount},
     {"SizeOfAnotherBoard", [](KeptGame& k) { k.sizeCode = 304; }, KeptGameCheck::wrongCellCount},
     {"CellsCut", [](KeptGame& k) { k.cells.pop_back(); }, KeptGameCheck::wrongCellCount},
     {"DealCut", [](KeptGame& k) { k.deal.resize(100); }, KeptGameCheck::wrongCellCount},
@@ -139,6 +251,7 @@
     {"DealWithAHugeId", [](KeptGame& k) { k.deal[0] = 2'000'000'000; }, KeptGameCheck::notADeal},
     {"RemovalOfAnotherTile", [](KeptGame& k) { first(k).tile += 1; }, KeptGameCheck::brokenHistory},
     {"RemovalOutsideTheGrid", [](KeptGame& k) { first(k).x2 = 18; }, KeptGameCheck::brokenHistory},
+    {"RemovalLeftOfTheGrid", [](KeptGame& k) { first(k).x1 = -1; }, KeptGameCheck::brokenHistory},
     {"RemovalOfOneCellTwice",
      [](KeptGame& k) {
          // Both ends now name one cell, while the tile id still fits it.
@@ -153,6 +266,14 @@
     {"HistoryLongerThanTheBoard",
      [](KeptGame& k) { k.redoList.resize(18 * 8 / 2, k.redoList.front()); },
      KeptGameCheck::brokenHistory},
+    // The undo list still replays to the cells here; only the redo list is wrong.
+    {"RedoOfAnotherTile", [](KeptGame& k) { k.redoList.back().tile += 1; },
+     KeptGameCheck::brokenHistory},
+    {"RedoBelowTheGrid", [](KeptGame& k) { k.redoList.front().y2 = 8; },
+     KeptGameCheck::brokenHistory},
+    {"CellsWithARemovedTileBack",
+     [](KeptGame& k) { k.cells[first(k).x1 + first(k).y1 * 18] = first(k).tile; },
+     KeptGameCheck::cellsDisagree},
     {"RemovalLeftOut", [](KeptGame& k) { k.undoList.pop_back(); }, KeptGameCheck::cellsDisagree},
     {"CellsWithATileTooFew", [](KeptGame& k) { k.cells[k.cells.size() / 2] = 0; },
      KeptGameCheck::cellsDisagree},
@@ -164,6 +285,7 @@
 
 TEST(KeptGame, AnUnstartedOrFinishedGameIsNotRestoredAndIsNoDamage) {
     Game game;
+    const Game before = game;
     // Nothing removed, also when everything was taken back.
     EXPECT_EQ(restoreKeptGame(keptGameOf(playedGame(0, 0), k18x8, kMedium, 0, false), game),
               KeptGameCheck::notStarted);
@@ -178,6 +300,7 @@
     EXPECT_FALSE(isDamage(KeptGameCheck::finished));
     // Still the width of a game never sized: none of the refused restores above touched it.
     EXPECT_EQ(game.GetWidth(), 0);
+    expectSameGame(game, before);
     EXPECT_TRUE(worthKeeping(playedGame(1, 0)));
     EXPECT_FALSE(worthKeeping(playedGame(1, 1)));
     // 72 removals empty the board, as 18 * 8 / 2 = 72.
